An equation that is still too wide at the smallest digit size runs past the right side of its row. When the answer comes last, the answer box is the part that sticks out, so a child may not see all of what they type. Such a row should give up spare width around its numbers: first from a wide answer box, down to the width used for a blank term, then from the gaps beside the box, which should stay small but visible. Digits should get no smaller than today, and rows that already fit should look the same.

`showEquation` has one way to make a row fit, which is to shrink the digits. The loop lowers `pixels` by 4 until the two strips, the blank and two gaps come to at most `kEquationWidth`, which is 704, or until `pixels` reaches `kSmallestPixels`, which is 40. In the second case it breaks out with a row that does not fit, and nothing after that point deals with the excess. The comment on `kSmallestPixels` already admits that the equation may still be too wide there.

The excess goes to the right. The offset is clamped with `std::max(0, ...)`, so a wide row starts at `kGap` from the origin and runs as far as its width takes it. The wide blank is meant for an answer at the end, so the control that crosses the limit is then probably the answer box itself, which is the worst part of the row to lose.

Take a wide-blank equation whose first strip is 520 pixels wide at size 40 and whose second strip is empty, with a width of 0. The row is 520 + 225 + 16 = 761 wide, 57 over the limit. Relative to the origin, the box starts at 8 + 520 + 8 = 536 and ends at 761. Yet the same method is content with a box of 130 pixels when a term is blank, so 225 is a comfortable width and not a necessary one.

Lowering `kSmallestPixels` would be the shortest remedy, but it makes the numbers harder to read, and they are what the child has to work from. Narrowing the box before the digits shrink would alter rows that fit today at some size between 64 and 40. I prefer to leave the loop's decisions exactly as they are and act only on what remains once it has stopped.

So the blank and the gap become one small value, `RowSpacing`, which can also work out the whole row's width from the strips' combined width. The loop tests that width with the usual spacing, so it stops at the same size as before. Afterwards `FitSpacing` receives the same spacing and the final strip width. It returns the spacing untouched if the row is within 704, which means a row that fits keeps its box width, its gaps and its position.

When there is an excess, the box gives way first, down to `kNarrowBlank`. The gaps follow, from 8 to no less than a new `kTightGap` of 2, so the box does not touch the numbers beside it. A wide row can recover 95 pixels from the box and 12 from the two gaps, 107 in all. A row with a blank term already has the 130-pixel box, so it can recover only the 12 from the gaps. I take from the box first because even its narrowed width is one the drill already uses, while tight gaps make the row look crowded.

In the example above, the excess of 57 comes entirely from the box, which becomes 168 wide. The gap stays 8, the row is 704 wide, and the box runs from 536 to 704. For a blank term, take strips of 300 and 270: the row is 570 + 130 + 16 = 716 wide today and the second strip spans 454 to 724. With gaps of 2 the row is 704 wide, the box starts at 310 and the second strip spans 442 to 712. That end lies past 704 because the row starts 8 pixels in, but any row of exactly 704 that the loop accepts today ends in the same place.

Both gaps shrink by the same amount, so an odd remainder has to be rounded up. With strips of 569 and a blank term the excess is 11, each gap loses 6, and the row comes to 703; rounding down would leave it one pixel too wide. Some rows are beyond help: strips of 620 with the wide blank make 861, and even the tightest spacing leaves 754. That row still overruns, but by 50 instead of 157, and I accept this rather than go below a readable digit size.

The placement code has to use the adjusted values throughout, because a box narrowed in the width calculation but placed with the old blank or gap would cover the second strip. Vertical placement does not depend on the spacing, so the box keeps its top and height. A stacked fraction opens over the answer box's rectangle, so it should follow a narrowed box, and 130 is a width it already has to cope with when a term is blank.

A test should compare geometry taken from the strips rather than fixed pixel positions, since text widths depend on the installed fonts. It should pin down that a fitting row keeps the 225 or 130 box with gaps of 8, that a moderately wide row narrows the box while the gaps stay at 8, and that an extreme row stops at a box of 130 with gaps of 2. A row with a blank term should show its box still at 130 while the gaps tighten.

@@ -5,7 +5,8 @@
  * operand and sign controls are cleared or hidden. A fraction entry can open in the answer box's
  * place, and answerText, typingText and setTypingText read or write whichever of the two is open.
  * The answer box's accessible description carries the spoken problem, kept in spoken_, followed by
- * the spoken fraction while one is open.
+ * the spoken fraction while one is open. An equation too wide for the row even at the smallest
+ * digits gets a narrower answer box and then tighter gaps.
  */
 #include "widgets/ProblemDisplay.h"
 
@@ -36,7 +37,10 @@
 constexpr int kStripHeight = 76;
 constexpr int kNarrowBlank = 130;
 constexpr int kGap = 8;
-// The shrink loop in showEquation stops at this pixel size even if the equation is still too wide.
+// The least gap beside the answer box, for an equation too wide with the usual one.
+constexpr int kTightGap = 2;
+// The shrink loop in showEquation stops at this pixel size even if the equation is still too wide;
+// FitSpacing then takes what it can of the excess from the answer box and the gaps.
 constexpr int kSmallestPixels = 40;
 
 // Both operands line up with the middle of the signs between them.
@@ -49,6 +53,31 @@
     label->setDigitsMiddle(kSignRect.y() + kSignRect.height() / 2 - rect.y());
     Controls::SetColor(label, QPalette::WindowText, Palette::Blue);
     return label;
+}
+
+// The room an equation row leaves round its numbers: the answer box's width and the gap on each
+// side of the box.
+struct RowSpacing {
+    int blank;
+    int gap;
+
+    // The whole row's width when its two strips take stripsWidth together.
+    int RowWidth(int stripsWidth) const { return stripsWidth + blank + 2 * gap; }
+};
+
+// The spacing that brings a row down to kEquationWidth, or as near to it as the limits allow. A row
+// that fits keeps the spacing it has.
+RowSpacing FitSpacing(RowSpacing spacing, int stripsWidth)
+{
+    const int excess = spacing.RowWidth(stripsWidth) - kEquationWidth;
+    if (excess <= 0)
+        return spacing;
+    // The answer box gives way first, down to the width it has for a blank term.
+    const int fromBlank = std::min(excess, spacing.blank - kNarrowBlank);
+    spacing.blank -= fromBlank;
+    // Both gaps shrink alike, so an odd rest is rounded up.
+    spacing.gap -= std::min((excess - fromBlank + 1) / 2, kGap - kTightGap);
+    return spacing;
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
     hideSigns();
     first_->clear();
     second_->clear();
-    const int blank = wideBlank ? kAnswerRect.width() : kNarrowBlank;
+    RowSpacing spacing{wideBlank ? kAnswerRect.width() : kNarrowBlank, kGap};
     // Shrinks both strips together in steps of 4 pixels until the row fits. For example, at 64
     // pixels, strips 300 and 280 wide with the 225-wide blank give 300 + 225 + 280 + 16 = 821,
     // which is over 704, so 60 is tried next.
@@ -171,12 +200,16 @@
     for (;; pixels -= 4) {
         before_->setPieces(before, pixels);
         after_->setPieces(after, pixels);
-        const int width = before_->naturalWidth() + blank + after_->naturalWidth() + 2 * kGap;
-        if (width <= kEquationWidth || pixels <= kSmallestPixels)
+        const int stripsWidth = before_->naturalWidth() + after_->naturalWidth();
+        if (spacing.RowWidth(stripsWidth) <= kEquationWidth || pixels <= kSmallestPixels)
             break;
     }
+    // Changes only a row that is still too wide at the smallest size. For example, strips 520 wide
+    // together with the 225-wide blank give 761, so the answer box becomes 225 - 57 = 168 wide.
+    const int stripsWidth = before_->naturalWidth() + after_->naturalWidth();
+    spacing = FitSpacing(spacing, stripsWidth);
     // Centred between the lists on the left and the window's right edge.
-    const int width = before_->naturalWidth() + blank + after_->naturalWidth() + 2 * kGap;
+    const int width = spacing.RowWidth(stripsWidth);
     // For a width of 600 the offset is (704 - 8 - 600) / 2 = 48; anything wider than 696 starts
     // right at the gap.
     int x = origin_.x() + kGap + std::max(0, (kEquationWidth - kGap - width) / 2);
@@ -185,10 +218,10 @@
     // For strips 96 high, top = origin.y - 10, which keeps the row's middle in place.
     const int top = origin_.y() - (height - kStripHeight) / 2;
     before_->setGeometry(x, top, before_->naturalWidth(), height);
-    x += before_->naturalWidth() + kGap;
+    x += before_->naturalWidth() + spacing.gap;
     // The answer box keeps its row's top and height; only its x and width follow the equation.
-    answer_->setGeometry(x, origin_.y() + kAnswerRect.y(), blank, kAnswerRect.height());
-    x += blank + kGap;
+    answer_->setGeometry(x, origin_.y() + kAnswerRect.y(), spacing.blank, kAnswerRect.height());
+    x += spacing.blank + spacing.gap;
     after_->setGeometry(x, top, after_->naturalWidth(), height);
     before_->setAccessibleName(spoken);
     after_->setAccessibleName(spoken);
